The tests for cutting text into words and sentences check a handful of hand-picked characters. The delimiter test tries one short string of word characters, and the word count and sentence break tests rely on sample texts. A character that appears in none of them could start splitting words or getting a line break, and the tests would still pass. Please make the tests cover every QChar value for the delimiter rule, for word counting and for sentence breaking. A failure should name the character codes that went wrong. The existing sample texts should stay as readable examples.

The opening comment says that words are runs of characters for which `IsWordDelimiter` is false, and that the delimiter tests pin down the set the `CountWords` samples depend on. The positive half of that set is well covered, because the loop runs from code 0 to 32 and a second loop goes through the nine marks. The negative half is weaker. `EverythingElseBelongsToAWord` promises everything else, but it only walks through the characters of one string named `others`.

That string holds ASCII punctuation, a few digits and letters, the code \x7f, the no-break space, é and the em dash. If `IsWordDelimiter` began to return true for the horizontal ellipsis, code 8230, the present test would pass, because 8230 is not in `others`. The same holds for an ordinary letter such as "m".

There is a second gap between the two functions. The `CountWords` samples give a text and a number, and no check in them compares the count with what `IsWordDelimiter` says about a character. `CountWords` could therefore treat some unsampled character differently from `IsWordDelimiter` without any sample noticing. `BreakSentences` has the same weakness: samples such as "Wait..." and "3.5 kg" show that marks get a break, but they say little about which characters must not get one.

A QChar is a 16-bit code, so there are only 65536 values, and trying them all is practical in a unit test. That is better than making `others` longer, because a longer list still leaves out whatever its author did not think of. The sample texts keep their use as readable examples, so I leave them in place and put sweeps beside them.

An `EXPECT` inside a loop over all codes would print one failure per code, which could be thousands of messages if a rule broke badly. I prefer one helper, `CodesWhere`, that takes a predicate and returns the codes for which it holds. Each sweep passes the condition for a wrong result and expects an empty `std::vector<int>`. A failure is then a single message that starts with the offending codes. gtest shortens long containers when it prints them, which is acceptable here because the first codes are enough to start looking.

For the delimiter rule, the sweep reports a code if it lies above 32, is not one of the nine marks, and `IsWordDelimiter` still returns true for it. With the ellipsis example, the result would be a list holding 8230 instead of an empty one. Every character of `others` lies above 32 and outside the nine marks, so the sweep covers all of them and the string is no longer needed. The comment about \x7f remains true, since that code is among those swept. Both delimiter tests now need the nine marks, so I keep them in `DelimiterMarks` rather than writing the literal twice.

For `CountWords` I take `IsWordDelimiter` as the reference and check three texts per character. The character alone must give 0 words if it is a delimiter and 1 otherwise. Between "a" and "b" it must give 2 or 1. Doubled between "a" and "b" it must again give 2 or 1, which shows that two delimiters in a row do not produce an empty word. For the comma these texts are ",", "a,b" and "a,,b", with the counts 0, 2 and 2. For the hyphen the three counts are all 1.

Using `IsWordDelimiter` as the reference is not circular, because the delimiter tests fix its set independently from the literal marks and the limit 32. If the delimiter set changes by mistake, the delimiter tests fail. If `CountWords` stops following that set, the new `CountWords` test fails. The two kinds of mistake stay apart, which makes a failure easier to read.

For `BreakSentences` I put each character between "a" and "b". A full stop, an exclamation mark or a question mark must give the character followed by CR LF, so "a.b" becomes "a.\r\nb". Any other character must leave the text unchanged, so "a;b" stays "a;b", and so does the same text with the ellipsis in place of the semicolon. The expected string is built from the three marks written in the test, not from anything in the program.

Lone CR and lone LF deserve a thought, because they are also among the swept codes. `BreakSentences` is documented as inserting CR LF after the marks and nothing more, while turning lone breaks into pairs is the job of `NormalizeLineBreaks` and the memo. The expectation that "a\nb" comes back unchanged therefore follows from the documented contract. Code 0 and lone surrogates need no special handling either, since a QString can hold both and the rules are stated per character.

The expectations concern behaviour that the program already has, so I expect the sweeps to pass with it as it stands. The opening comment has to mention them, because it currently speaks of the `CountWords` samples alone. The only extra include is `<vector>`, which the list of codes needs.

@@ -1,8 +1,10 @@
 /*
  * Checks how text is cut into words and sentences. Words are runs of characters for which
- * IsWordDelimiter is false, so the delimiter tests pin down the set that the CountWords samples
- * depend on. BreakSentences puts a line break after each mark, and the last test passes its result
- * through a memo to show the lines a user would get.
+ * IsWordDelimiter is false, so the delimiter tests pin down the set that the CountWords tests
+ * depend on. The samples show typical texts, and the sweeps put each of the 65536 QChar codes
+ * through the same rules, so that a character missing from the samples is checked as well.
+ * BreakSentences puts a line break after each mark, and the last test passes its result through a
+ * memo to show the lines a user would get.
  */
 #include "MemoLines.h"
 #include "TextSplitting.h"
@@ -11,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The codes, out of all 65536 QChar values, for which the predicate holds. The sweeps pass the
+// condition for a wrong result and expect an empty list, so a failure names the codes.
+template <typename Predicate>
+std::vector<int> CodesWhere(Predicate holds)
+{
+    std::vector<int> codes;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (holds(QChar(char16_t(code))))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The word delimiters above the blank.
+QString DelimiterMarks()
+{
+    return QStringLiteral("(),./:;?\\");
+}
 
 struct WordCountCase {
     QString text;
@@ -45,12 +68,26 @@
     WordCountCase{QString::fromUtf8("caf\xC3\xA9\xC2\xA0" "noir"), 1},
     WordCountCase{"!!! ???", 1}));
 
+TEST(CountWords, EveryCharacterSplitsWordsOnlyIfItIsADelimiter)
+{
+    const auto miscounted = [](QChar c) {
+        const bool splits = IsWordDelimiter(c);
+        const QString alone(c);
+        const QString between = "a" + alone + "b";
+        const QString doubled = "a" + alone + alone + "b";
+        return CountWords(alone) != (splits ? 0 : 1)
+            || CountWords(between) != (splits ? 2 : 1)
+            || CountWords(doubled) != (splits ? 2 : 1);
+    };
+    EXPECT_EQ(CodesWhere(miscounted), std::vector<int>());
+}
+
 TEST(IsWordDelimiter, ControlCodesBlankAndTheNineMarks)
 {
     // Runs from code 0 up to 32, the blank itself.
     for (char16_t c = 0; c <= 32; ++c)
         EXPECT_TRUE(IsWordDelimiter(QChar(c))) << int(c);
-    for (QChar c : QStringLiteral("(),./:;?\\"))
+    for (QChar c : DelimiterMarks())
         EXPECT_TRUE(IsWordDelimiter(c)) << char(c.unicode());
 }
 
@@ -58,9 +95,11 @@
 {
     // The code \x7f lies above the blank, so it counts as part of a word although it is a control
     // code.
-    const QString others = QString::fromUtf8("!\"#$%&'*+-<=>[]_@09azAZ{|}~`^\x7f\xC2\xA0\xC3\xA9\xE2\x80\x94");
-    for (QChar c : others)
-        EXPECT_FALSE(IsWordDelimiter(c)) << c.unicode();
+    const QString marks = DelimiterMarks();
+    const auto misjudged = [&marks](QChar c) {
+        return c.unicode() > 32 && !marks.contains(c) && IsWordDelimiter(c);
+    };
+    EXPECT_EQ(CodesWhere(misjudged), std::vector<int>());
 }
 
 struct BreakCase {
@@ -87,6 +126,17 @@
     BreakCase{"3.5 kg", "3.\r\n5 kg"},
     BreakCase{"A.\r\nB", "A.\r\n\r\nB"}));
 
+TEST(BreakSentences, OnlyTheThreeMarksGetABreak)
+{
+    const QString marks = QStringLiteral(".!?");
+    const auto misbroken = [&marks](QChar c) {
+        const QString start = "a" + QString(c);
+        const QString expected = start + (marks.contains(c) ? "\r\n" : "") + "b";
+        return BreakSentences(start + "b") != expected;
+    };
+    EXPECT_EQ(CodesWhere(misbroken), std::vector<int>());
+}
+
 TEST(BreakSentences, AddedToAnEmptyMemoGivesOneLinePerPiece)
 {
     MemoLines memo;
